When the crash and signal tests cannot find the demo's process in the tmux pane, they fail with a bare conversion exception or a comparison with 0. Such a failure should say what was missing and show the pane and the program's error output.

ProgramPid asks tmux for the pane's process number and passes the answer straight to std::stoi, twice, while building the path of the shell's children entry under /proc. If tmux has no usable answer, for example because its server has already gone, std::stoi throws std::invalid_argument. The test then ends on an exception from a number conversion, which says nothing about tmux or the pane. The other way to fail is that the shell has no child: pid keeps its 0 and ASSERT_GT(pid, 0) stops the test, but it prints only the comparison.

I want both cases to end at the same assertion, with 0 meaning that no program was found. ProgramPid therefore reads the number through a stream, reports a failure quoting tmux's answer when there is no number in it, and returns 0. Catching the exception around std::stoi would also work, but the function already reads the child's number with a stream extraction, so the same check fits better. The assertions at the two callers then add the pane's contents and the stderr file, because the cause is probably there if the demo has ended early. The signal test also names the expected status, since it runs through several signals.

With the answer "4242\n", both the present lines and the new ones open /proc/4242/task/4242/children and read the first number from it. With an empty answer, the present lines throw before any path exists. The new lines record that tmux gave no process number, showing the empty quotes, and return 0, and ASSERT_GT then stops the test with its message. With a valid shell number but an empty children file, pid is 0 as today, and only the message is new.

The assertions have to stay fatal, because kill with a pid of 0 would send the signal to the test's own process group. The extra failure inside ProgramPid is non-fatal on purpose: a fatal gtest assertion cannot be used in a function that returns int. No additional test is needed, since the crash and signal tests already take the successful path and their checks remain as strict as before.

@@ -101,10 +101,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return File("after");
   }
+  // The program the pane's shell runs; 0 when tmux names no shell or the shell has no child.
   int ProgramPid() {
-    const std::string shell = Tmux("display -p '#{pane_pid}'");
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                           std::to_string(std::stoi(shell)) + "/children");
+    const std::string answer = Tmux("display -p '#{pane_pid}'");
+    int shell = 0;
+    if (!(std::istringstream(answer) >> shell)) {
+      ADD_FAILURE() << "tmux gave no process number for the pane: \"" << answer << "\"";
+      return 0;
+    }
+    const std::string id = std::to_string(shell);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
     int pid = 0;
     children >> pid;
     return pid;
@@ -313,7 +319,7 @@
     TmuxPane pane(90, 30);
     ASSERT_TRUE(pane.WaitFor("TBX Gr"));
     const int pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no program found in the pane\n" << pane.Capture() << pane.File("stderr");
     kill(pid, SIGSEGV);
     ASSERT_TRUE(pane.WaitFor("EXIT=139")) << pane.Capture();
     EXPECT_EQ(pane.File("before"), pane.After());
@@ -343,7 +349,8 @@
     TmuxPane pane(90, 30);
     ASSERT_TRUE(pane.WaitFor("TBX Gr")) << pane.Capture();
     const int pid = pane.ProgramPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << c.status << ": no program found in the pane\n"
+                      << pane.Capture() << pane.File("stderr");
     kill(pid, c.signal);
     EXPECT_TRUE(pane.WaitFor(c.status)) << c.status << "\n" << pane.Capture();
     EXPECT_EQ(pane.File("before"), pane.After()) << c.status;
